For a short time after the right order is reached, the syllables still stand on the board before the whole word replaces them. The board is open to damage during that wait. A syllable can still be dragged, and letting it go has the solved word judged again, which can leave the whole word blank. Choosing another font or letter size then treats Label1 as the finished word too early. Until the whole word appears, dragging should leave the syllables in place, a release should get no answer, and a font or size change should only keep the syllables in the window.

The solved word does not appear at once. Board.h says that it comes 700 ms after the right order, when TimerOrderOkTimer() runs. Until then m_word.Solved is already true, but the board still holds the separate syllables. Three places do not allow for this state: dragLabel(), dropLabel() and the refit at the end of resnapAndRefit().

The worst result comes from the mouse. dragLabel() only asks whether the left button is held, so a syllable still follows the cursor during the wait. dropLabel() then goes through its usual steps, and settle() probably ends in orderCheck() when all the syllables are in the frame. orderCheck() clears m_word.SolvedWord before it reads the captions, and it probably fills it again only when the text matches. If the new order is wrong, the timer has an empty string left to show.

Take "ko" at 120 and "za" at 200, which read "koza", with both syllables in the frame. At present, if the child moves "za" 120 pixels to the left within the 700 ms, it lands at 80 and the captions read "zako". SolvedWord has been cleared by then, so the whole word should come up blank although the round counts as solved. With the change, dragLabel() returns before it moves anything, "za" stays at 200, dropLabel() returns DropOutcome::Nothing, and SolvedWord is still "koza" when the timer fires.

A press and release without any movement matters as well. The order is still right, so no text is lost, but the word is judged a second time and the caller probably answers it as solved twice. Blocking the drag alone would not cure this, so dropLabel() needs its own check. Conversely, blocking only the drop would still let a syllable be pulled out of the frame, and the whole word probably takes its left edge from the leftmost syllable. Both functions therefore have to refuse.

The third place is the refit after a new font or letter size. The condition there sends every word with Solved set and SplitShown clear to FitLabel1IntoFrame(). That is right once Label1 holds the whole word, but during the wait Label1 is either one syllable or a label that the word does not use. For a word of two syllables, the call probably also places BSplitter and shows it, so the split view could be opened before there is a whole word to split. I want this state to take the KeepRightLabelsInWindow() branch, as an unsolved word does. The timer's own layout can then measure the word in the new font and place the button.

I recognise the wait by two facts together: m_word.Solved is true and TimerOrderOk is on. Solved alone is too broad, because it stays true while the whole word or the split view is on show, and in both cases the refit must keep its present branches. The timer alone says nothing about the word on the board. Timer already offers isOn(), so no new state has to be stored or reset. Since three places ask the same question, a small function in the anonymous namespace keeps the condition in one place.

I also considered switching the labels to LabelMode::ClickOnly as soon as the word is solved. That would rely on the caller to respect the mode, it would change what the view reports during the wait, and it would do nothing for the font change. Checks inside Board protect the word whichever way the calls arrive. The drop that solves the word is not affected, because Solved is still false when dropLabel() starts. A label still held when the keyboard completes the word simply stays where it is.

Tests should solve a two-syllable word and leave the timer running. A drag followed by a drop should then leave the label's position and SolvedWord unchanged and return Nothing, and a plain press and release should also return Nothing. A call to applyFontName() during the wait should leave BSplitter hidden. After the tick, Label1 should carry the whole word, and a further font change should still take the FitLabel1IntoFrame() branch.

@@ -27,6 +27,14 @@
 // one column in the middle of the board; the split view moves the dashes.
 constexpr int kDashColumnLeft = 416;
 constexpr QPoint kLMSDesignPlace{kDashColumnLeft, 169};
+
+// True from the drop that solves the word until TimerOrderOkTimer() shows it whole. Solved is set
+// already, but the board still holds the separate syllables: Label1 is not the word yet, and
+// BSplitter has nothing to stand under.
+bool awaitsWholeWord(const Word &word, const Timer &timerOrderOk)
+{
+    return word.Solved && timerOrderOk.isOn();
+}
 
 } // namespace
 
@@ -234,7 +242,9 @@
 
 void Board::dragLabel(int n, QPoint cursor, bool leftButtonHeld)
 {
-    if (!leftButtonHeld)
+    // The syllables of a word just solved stay put: the whole word takes its place from them, and
+    // one pulled out of the frame would draw the word out with it.
+    if (!leftButtonHeld || awaitsWholeWord(m_word, m_services.TimerOrderOk))
         return;
     // The label moves by the cursor's way since the last event, so the cursor's position must be
     // stored each time, or the same distance would be added again.
@@ -270,6 +280,11 @@
 
 DropOutcome Board::dropLabel(int n)
 {
+    // The word has been judged and answered already. A label only pressed and let go while the
+    // whole word is awaited would have it answered a second time.
+    if (awaitsWholeWord(m_word, m_services.TimerOrderOk))
+        return DropOutcome::Nothing;
+
     // The order matters: the label is first brought to a place that counts, then its top is
     // compared with the snap line before settle() can move it there, and the placement is noted
     // last, from where the label finally stands.
@@ -457,6 +472,8 @@
 {
     quint16 set = UsedLabels();
     QString text;
+    // TimerOrderOkTimer() shows SolvedWord some time after the check that set it, so no other check
+    // may come in between and empty it; dropLabel() and placeHighlighted() see to that.
     m_word.SolvedWord.clear();
     while (set) {
         const int leftmost = LeftmostLabel(set);
@@ -764,9 +781,11 @@
         if (IsLabelInFrame(m_view.label(i)))
             m_view.label(i).moveTop(at(ltrim).top());
     }
-    // An unsolved word only has to stay in the window, a whole solved word in its frame, and a
-    // split one has to be laid out again with the new widths.
-    if (!m_word.Solved) {
+    // An unsolved word only has to stay in the window. So does a solved one that still stands in
+    // its syllables, as TimerOrderOkTimer() will fit the whole word and place BSplitter with the
+    // new widths. A whole solved word has to stay in its frame, and a split one has to be laid out
+    // again.
+    if (!m_word.Solved || awaitsWholeWord(m_word, m_services.TimerOrderOk)) {
         KeepRightLabelsInWindow();
     } else if (!m_word.SplitShown) {
         FitLabel1IntoFrame();
